The tests for the default apps section hold engine requests until they are released, but they cannot tell whether a request is still held. `loads` and `made` only count requests as they start. The test for a deleted section therefore passes even if nothing was pending when the late answer was let go. It also covers just the load, not a change started from one of the buttons.

The tests should confirm that a request really is waiting when the section goes away and that it finishes afterwards. A pending change should be covered this way for the magnet row and the torrent row.

`HandlerGate` keeps two records of what the section asks for. `loads` goes up when `load()` is entered, and `made` gets an entry when `make()` is entered. Both are written before the `co_await` on `released`, so they say that a request began and nothing about whether it is still suspended. For most cases that is enough, because the labels and buttons show the outcome.

The deleted-section test has no widgets left to read. It builds a section, resets it, checks that `loads` is 1 and calls `release()` with the remark that this must not touch the deleted section. The only evidence is that nothing crashes. If the request had already finished, or never resumed, `loads` would still be 1 and the test would still pass. It would then no longer exercise the late answer its name promises.

The missing fact is how many requests are held right now, and the gate is the right place for it, since both kinds of request suspend there. I give it a public `waiting` counter next to `loads` and `made`. It goes up just before each `co_await` and down just after it. The decrement comes before `take()`, because `take()` can throw when `failure` is set, and a failed request has left the gate just as much as an answered one. Deriving the number from `loads`, `made` and a count of releases would be possible, but every test would have to repeat that arithmetic, and one release can resume several requests at once.

For the existing test, the values now tell the whole story. After `section.reset()`, `loads` is 1 and `waiting` is 1, so the request is still held although its section is gone. After `release()`, `waiting` is 0, so the coroutine really did resume and run past its suspension point. Today the same sequence yields only `loads` equal to 1, both before and after the release. The section's header says that the tasks can outlive the section, so a resumed request after the reset is the expected behaviour and not an accident of timing.

The other hole is the change flow. `Source` has two functions, and its comment about tasks outliving the section applies to both, yet the deleted-section test covers only the load that construction starts. I cover the change in a separate test that loops over `Kind::magnet` and `Kind::torrent`. Each round uses a fresh gate and section, releases the first load, clicks the row's button, deletes the section and releases again. For the magnet row `made` must be `{true}`, and for the torrent row `{false}`. In both rounds `waiting` must be 1 after the click, 1 after the reset and 0 after the last release.

That test never shows the section. Construction alone starts the load, and a button's enabled state does not depend on visibility, so `click()` on the button is sufficient. It also keeps window activation out of the picture. An activation could start another load, because the section asks again when the application becomes active, and an extra held load would blur the count. I assert that `waiting` is 0 and that the button is enabled before clicking, so a broken setup stops the test there instead of producing a misleading count later.

The test for a failed first load benefits from the same counter. After the failure is released and the application goes inactive, `loads` stays 1, and `waiting` should be 0, which shows that the failed request has left the gate and no other is pending. When the application becomes active, `loads` becomes 2 and `waiting` becomes 1, so the new request is held and the answer set next is the one it will return. This also pins the decision to decrement before `take()`: with the opposite order, the thrown `EngineException` would leave the count at 1.

The comment at the top of the file explains how to work with the gate, so it should mention the counter and say why it matters once the section no longer exists. I expect the section itself to need no change, since its load already has to survive deletion and its change path probably has the same protection. If it does not, the new test is where that should come to light.

@@ -4,7 +4,8 @@
  * the waiting state before an answer lands. sourceFor wires the section's two callbacks to one
  * gate. release() resumes every request waiting at that moment, and each one returns the gate's
  * current answer or throws its pending failure. The tests therefore set answer or failure first
- * and release second, then read the section's labels and buttons.
+ * and release second, then read the section's labels and buttons. The gate's waiting count says how
+ * many requests are still held, which is all that is left to read once the section is deleted.
  */
 #include "app/ui/preferences/default_apps_section.h"
 
@@ -39,19 +40,26 @@
     // One entry per make() call, in call order: true from the magnet row, false from the torrent
     // row.
     QList<bool> made;
+    // Requests of either kind that are held right now. Counted down before take(), so a request
+    // that fails leaves the count as well.
+    int waiting = 0;
 
     QCoro::Task<DefaultHandlers> load()
     {
         ++loads;
+        ++waiting;
         // Suspends until the next released() emission, so every request waiting at that moment
         // resumes on the same release().
         co_await qCoro(this, &HandlerGate::released);
+        --waiting;
         co_return take();
     }
     QCoro::Task<DefaultHandlers> make(bool magnet)
     {
         made.append(magnet);
+        ++waiting;
         co_await qCoro(this, &HandlerGate::released);
+        --waiting;
         co_return take();
     }
     // Emitting alone only resumes the coroutines; processing events lets the section act on the
@@ -191,8 +199,11 @@
 
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(gate.loads, 1);
+    // The failed request has left the gate and no other one is pending.
+    EXPECT_EQ(gate.waiting, 0);
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(gate.loads, 2);
+    EXPECT_EQ(gate.waiting, 1);
     gate.answer.magnetApp = QStringLiteral("Firefox");
     gate.release();
     EXPECT_EQ(section.statusLabel(Kind::magnet)->text(), QStringLiteral("Magnet links open in Firefox."));
@@ -207,7 +218,33 @@
     section.reset();
     // Construction alone starts the load, without show().
     EXPECT_EQ(gate.loads, 1);
+    // The request outlives its section, so the release below really delivers a late answer.
+    EXPECT_EQ(gate.waiting, 1);
     gate.release(); // must not touch the deleted section
+    EXPECT_EQ(gate.waiting, 0);
+}
+
+// The same for a change started from either row. The section is never shown, so the button is
+// clicked directly instead of through a mouse event.
+TEST(DefaultAppsSection, AChangeAnsweredAfterTheSectionIsGoneIsDropped)
+{
+    for (const Kind kind : {Kind::magnet, Kind::torrent}) {
+        HandlerGate gate;
+        auto section = std::make_unique<DefaultAppsSection>(sourceFor(gate));
+        // Releases the first load, so only the change is held from here on.
+        gate.release();
+        ASSERT_EQ(gate.waiting, 0);
+        ASSERT_TRUE(section->makeDefaultButton(kind)->isEnabled());
+
+        section->makeDefaultButton(kind)->click();
+        EXPECT_EQ(gate.made, QList<bool>{kind == Kind::magnet});
+        EXPECT_EQ(gate.waiting, 1);
+
+        section.reset();
+        EXPECT_EQ(gate.waiting, 1);
+        gate.release(); // must not touch the deleted section
+        EXPECT_EQ(gate.waiting, 0);
+    }
 }
 
 #include "default_apps_test.moc"
